The Utilities page lists every public utility class in one flat list, in registration order, and scrolling is the only way to find one. With many plug-ins loaded, that gets slow.

I want a small filter box above the list. Typing into it should narrow the list to the utilities whose names contain all the words typed, in any order and regardless of case. An empty box shows the whole list. Typing must not close the open utility, and code that opens utilities by index must keep working whatever is typed. The page itself should stay the same size.

Today `Refresh` collects the public utility classes into `utilities_` and then adds one string to the list box for each entry. Nothing narrows that list, so finding one utility among many means scrolling through a box 66 dialog units high and reading names in registration order. The page needs a text box, a rule for which names match, and a way to refill the list box without rebuilding the entries.

The main obstacle is an assumption stated in `Refresh`: an entry's index in `utilities_` is also its list row. `UpdateControls` relies on it by sending `openIndex_` straight to `LB_SETCURSEL`, and the `LBN_SELCHANGE` branch relies on it by passing the result of `LB_GETCURSEL` straight to `Open`. Once some names are left out, the two numbers differ, so each of these places has to translate between them.

I keep the meaning of the index and change the meaning of the row. Screenshot code walks the utilities from 0 to `NumUtilities`, asks for the class at each index and opens by that same index. If the filter removed entries from `utilities_`, typing in the page would change what that loop finds. So `utilities_` stays complete, and a new vector, `rows_`, holds the entry index shown in each list row. `RowOf` and `EntryAt` translate in the two directions, and both answer -1 when there is no counterpart.

An alternative is to store each entry's index in the list box with `LB_SETITEMDATA`. That handles row to entry well, but selecting the open entry's row would still need a search through the control by messages. A plain vector beside `utilities_` is easier to follow and serves both directions.

Take three utilities in this order: "Line Styles", "Material Slots" and "Slot Cleaner", so their indexes are 0, 1 and 2. Today all three are always shown, and a click on row 0 calls `Open(0)`. With "slot" in the box, `rows_` becomes 1, 2. A click on row 0 now goes through `EntryAt(0)`, which gives 1, and "Material Slots" opens. Had the handler kept passing the row itself, the same click would have opened "Line Styles", which is not even on screen.

For matching I split the typed text into words and require each word to occur somewhere in the name. With the same three names, "slot mat" leaves just "Material Slots", although the words stand in the other order in the name. Matching the whole text as one substring would find nothing there, and a trailing space typed on the way to a second word would briefly hide good matches. Splitting also means that a box holding only spaces yields no words, and `HasWords` accepts every name when there are no words. The ideographic space counts as a separator too, because the host's font is chosen with Japanese glyphs in mind and an input method may well produce that character.

Case is handled by converting both the words and the name with `CharUpperBuffW` before searching. It comes from the window system the page already uses, and it covers letters outside ASCII. Both sides go through the same conversion, so a match does not depend on how either was typed. The names shown in the list keep their own spelling, since only a copy is converted.

The filter text is read from the control whenever the list is filled, and the page keeps no copy of it. That avoids a second piece of state to keep in step. A newly made page starts with an empty box and so with the full list, while a `Refresh` on a page still shown applies whatever is in the box at that moment. `FilterText` sizes its buffer from `GetWindowTextLengthW`, so long text is not cut at an arbitrary limit.

Typing must not disturb the utility being used. `Refresh` begins with `Close`, so calling it on each keystroke would end the open utility every time. That is why filling the list box moves into `FillList`, which leaves `open_` and `openIndex_` alone and finishes with `UpdateControls`. If the open utility's name does not match, `RowOf` answers -1, `LB_SETCURSEL` clears the selection, and the Close button stays enabled because it depends on `open_`. When the box is cleared, the row comes back and is selected again.

One case needs care: an open utility whose row is filtered out. If the list box reports a selection change while no row is selected, comparing entry indexes would find -1 different from `openIndex_` and call `Open(-1)`, which closes the utility. I compare rows instead. The hidden utility's row is -1, the selected row is -1, and nothing happens. When the box is empty, every entry has its own row, so the comparison gives the same outcome as today, including the case where nothing is open.

For the layout I keep the page at 108 by 92 units, so the rollup pages a utility adds should stay where they are. The filter row takes y 4 to 16, and the list starts at y 20 and is 50 high instead of 66, so it still ends at y 70 and the Close button does not move. The cost is a couple of visible rows, which seems fair now that the list can be narrowed. The text box runs from x 28 to 104, which keeps the 4-unit margin on the right.

The order of controls in the template is also the tab order. `Proc` answers TRUE from `WM_INITDIALOG`, which lets the dialog manager focus the first tab stop. I leave the list first, so the focus does not move into a text box merely because the page appears. The label comes directly before the text box, which is the order accessibility tools expect when they look for a field's name.

The identifiers for the label and the text box stay private to this page. I derive them from `kUtilityClose`, so they cannot collide with the two existing controls. If the shared enumeration grows later, these two have to be checked, and the comment beside them says that they follow it. The `WM_SETFONT` loop in `WM_INITDIALOG` walks all children of the dialog, so the new controls get the host's font without further work.

A test can set the text of the box with `WM_SETTEXT` and compare the list rows, remembering that a single-line text control sends `EN_CHANGE` for that message. It should pin down that words match in any order and any case, that clearing the box restores all rows in order, and that `NumUtilities` does not change while a filter is set. Two more checks matter most: selecting row 0 of a narrowed list opens the utility named in that row, and narrowing away the open utility leaves `OpenUtilityIndex` as it was.

@@ -1,6 +1,8 @@
 // The Utilities page of the command panel: the public utility classes by name. Choosing one opens it
 // (BeginEditParams, where it adds its own rollup pages); the page's Close button, choosing another one,
 // closing the command panel or the utility's own call of IUtil::CloseUtility closes it (EndEditParams).
+// The filter box above the list narrows it to the names that contain every word typed there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 // The page, in dialog units.
 constexpr short kWidth = 108, kHeight = 92;
+
+// The filter box and its label: ids of this page alone, following those in HostUi.h.
+constexpr WORD kFilterEdit = HostUi::kUtilityClose + 1;
+constexpr WORD kFilterLabel = kFilterEdit + 1;
+
+std::wstring UpperCase(std::wstring s) {
+    CharUpperBuffW(&s[0], static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// The words of the filter text in upper case; none for an empty or blank text. The ideographic
+// space separates words too.
+std::vector<std::wstring> FilterWords(const std::wstring& text) {
+    const wchar_t* const spaces = L" \t\x3000";
+    const std::wstring upper = UpperCase(text);
+    std::vector<std::wstring> words;
+    size_t at = upper.find_first_not_of(spaces);
+    while (at != std::wstring::npos) {
+        const size_t end = upper.find_first_of(spaces, at);
+        words.push_back(upper.substr(at, end - at));
+        at = upper.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// Whether name contains each of the words (given in upper case), in any order; true without words.
+bool HasWords(const std::wstring& name, const std::vector<std::wstring>& words) {
+    const std::wstring upper = UpperCase(name);
+    return std::all_of(words.begin(), words.end(), [&upper](const std::wstring& word) {
+        return upper.find(word) != std::wstring::npos;
+    });
+}
 
 // Exists once per process through Get, and is also the IUtil handed to each utility, so a
 // utility's CloseUtility reaches Close. open_ and openIndex_ track the single open utility; Open,
@@ -28,12 +62,16 @@
         // A page still shown is answered again rather than adding a second one; IsWindow rejects a
         // handle whose window is gone.
         if (page_ && IsWindow(page_)) return page_;
-        // The list is 4 units from the edges: 100 wide and 92-26=66 high. Close is centred at x
-        // 108/2-25=29 to 79, at y 74 to 88.
+        // The filter row is at y 4 to 16. The list below it is 100 wide and 92-42=50 high, at y 20
+        // to 70. Close is centred at x 108/2-25=29 to 79, at y 74 to 88. The list comes first in
+        // the template, so it is the page's first tab stop.
         DialogTemplate tmpl(WS_CHILD | WS_VISIBLE, kWidth, kHeight, L"", 9, HostUi::UiFontFace());
-        tmpl.Add(L"LISTBOX", HostUi::kUtilityList, L"", 4, 4, kWidth - 8, kHeight - 26,
+        tmpl.Add(L"LISTBOX", HostUi::kUtilityList, L"", 4, 20, kWidth - 8, kHeight - 42,
                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                      LBS_NOINTEGRALHEIGHT)
+            .Add(L"STATIC", kFilterLabel, L"Filter:", 4, 6, 22, 10, WS_CHILD | WS_VISIBLE)
+            .Add(L"EDIT", kFilterEdit, L"", 28, 4, kWidth - 32, 12,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL)
             .Add(L"BUTTON", HostUi::kUtilityClose, L"Close", kWidth / 2 - 25, kHeight - 18, 50, 14);
         // Proc ignores this lParam and reaches the page through Get. WM_INITDIALOG also stores
         // page_ and fills the list through Refresh.
@@ -51,20 +89,15 @@
         HostCore& host = HostCore::Get();
         for (int i = 0; i < host.NumClasses(); ++i) {
             ClassDesc* d = host.GetClassDesc(i);
-            // Only public utility classes are listed; an entry's index in utilities_ is also its
-            // list row.
+            // Only public utility classes are kept. utilities_ holds them all whatever the filter
+            // box says; rows_ tells which of them the list shows.
             if (d->SuperClassID() == UTILITY_CLASS_ID && d->IsPublic()) {
                 const MCHAR* name = d->ClassName();
                 utilities_.push_back({d, name ? name : L""});
             }
         }
         // Without a page the entries live only in utilities_, and Open can still use them.
-        if (!page_) return;
-        HWND list = GetDlgItem(page_, HostUi::kUtilityList);
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (const Entry& u : utilities_)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u.name.c_str()));
-        UpdateControls();
+        if (page_) FillList();
     }
 
     // Closes first even for a bad index or a failed Create, so either answers false with nothing
@@ -111,11 +144,47 @@
         std::wstring name;
     };
 
+    std::wstring FilterText() const {
+        HWND edit = GetDlgItem(page_, kFilterEdit);
+        // The buffer has room for the terminator, which GetWindowTextW leaves out of its answer.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        const int length = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    // Shows the entries that the filter box admits, in the order of utilities_. The open utility
+    // stays open even when its row is left out.
+    void FillList() {
+        const std::vector<std::wstring> words = FilterWords(FilterText());
+        HWND list = GetDlgItem(page_, HostUi::kUtilityList);
+        rows_.clear();
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < Count(); ++i) {
+            const std::wstring& name = utilities_[static_cast<size_t>(i)].name;
+            if (!HasWords(name, words)) continue;
+            rows_.push_back(i);
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        }
+        UpdateControls();
+    }
+
+    // The list row of entry i, or -1 when the list does not show it.
+    int RowOf(int i) const {
+        const auto at = std::find(rows_.begin(), rows_.end(), i);
+        return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
+    }
+    // The entry shown in a list row, or -1 when there is no such row.
+    int EntryAt(int row) const {
+        return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)] : -1;
+    }
+
     void UpdateControls() {
         if (!page_ || !IsWindow(page_)) return;
-        // An openIndex_ of -1 sent through LB_SETCURSEL clears the selection, so no row looks
-        // open.
-        SendDlgItemMessageW(page_, HostUi::kUtilityList, LB_SETCURSEL, static_cast<WPARAM>(openIndex_), 0);
+        // With nothing open, or the open utility filtered out, the row is -1, which clears the
+        // selection through LB_SETCURSEL, so no row looks open.
+        SendDlgItemMessageW(page_, HostUi::kUtilityList, LB_SETCURSEL,
+                            static_cast<WPARAM>(RowOf(openIndex_)), 0);
         EnableWindow(GetDlgItem(page_, HostUi::kUtilityClose), open_ != nullptr);
     }
 
@@ -135,8 +204,11 @@
                     const int sel =
                         static_cast<int>(SendDlgItemMessageW(dlg, HostUi::kUtilityList, LB_GETCURSEL, 0, 0));
                     // Selecting the open row does nothing. Another row closes the current utility
-                    // and opens the chosen one.
-                    if (sel != self.openIndex_) self.Open(sel);
+                    // and opens the chosen one. Rows are compared, not entries, so that no
+                    // selection (-1) leaves an open utility alone while the filter hides it.
+                    if (sel != self.RowOf(self.openIndex_)) self.Open(self.EntryAt(sel));
+                } else if (LOWORD(wParam) == kFilterEdit && HIWORD(wParam) == EN_CHANGE) {
+                    self.FillList();
                 } else if (LOWORD(wParam) == HostUi::kUtilityClose && HIWORD(wParam) == BN_CLICKED) {
                     self.Close();
                 }
@@ -153,6 +225,7 @@
     }
 
     std::vector<Entry> utilities_;
+    std::vector<int> rows_;  // for each list row, the index of its entry in utilities_
     HWND page_ = nullptr;
     UtilityObj* open_ = nullptr;
     int openIndex_ = -1;
